The period box shows a start and an end date but not how long the period is, so users have to count the days themselves. Hovering over the "▼" button should show the length with both end days counted, such as "17일간", and no length for an incomplete or reversed period.

The "▼" button gets no tooltip in the constructor: its setup there turns off auto-default, connects `clicked` to `openQuickPeriod`, and then `ToDay()` fills both dates. A user who sets a period by hand therefore sees two dates and no length. With 2024-05-01 and 2024-05-17 in the boxes, the button offers no hint today; it will offer "17일간". `daysTo` gives 16 for that pair, so I add one, because a period that starts and ends on the same day covers one day. A fresh control, which holds today in both boxes, will show "1일간".

I put the length in the button's tooltip because the control is a tight row of two frames and a button, and a label would take width from the dates. The count comes from a small helper beside `kAdvnTw` that reads both boxes through `shownText()` and `ParseBoxText`. `ParseBoxText` accepts only an exact "YYYY-MM-DD" that names an existing day, so a half-typed "2024-05-1_" or an empty mask yields a null date and the hint is empty. An end before the start also gives an empty hint, since a negative or zero count would mean nothing to the user.

The hint has to follow the dates whoever changes them. Windows of the program set them through `SetText1`, `SetText2`, `ToDay` and `ThisMonth`, and the user types or picks them. `QLineEdit::textChanged` covers both sources, so I connect it on each box instead of refreshing the hint in each setter. I make these connections after `ToDay()` and compute the hint once directly, so the first value does not depend on a signal. When a new period is written one box at a time, the hint may briefly describe a mixed pair, but the second change corrects it.

The dates themselves and the button's click action stay as they are. If a window gives the whole control a tooltip of its own, the button will now show the length in its place whenever there is one. A test should pin down `cmdAdvn()->toolTip()` for a single day, for a period across 29 February 2024, for a reversed period and for an emptied box, and should check that the hint returns once both dates are valid again.

@@ -22,6 +22,16 @@
 
 namespace {
 constexpr int kAdvnTw = 240;
+
+// The length of the period with both end days counted: 2024-05-01 to 2024-05-17 is 17 days. Empty
+// while a box holds no whole date or the end lies before the start.
+QString PeriodLengthHint(const DateBox* from, const DateBox* to)
+{
+    const QDate start = ParseBoxText(from->shownText());
+    const QDate end = ParseBoxText(to->shownText());
+    if (!start.isValid() || !end.isValid() || end < start) return QString();
+    return QStringLiteral("%1일간").arg(start.daysTo(end) + 1);
+}
 }
 
 // The frames must exist before the focus proxy and ToDay are reached: both go through m_frames,
@@ -51,6 +61,12 @@
     m_advn->setAutoDefault(false);
     connect(m_advn, &QPushButton::clicked, this, &ZRTerm::openQuickPeriod);
     ToDay();
+    // The button's tooltip follows both dates, whether code or the user changes them; the direct
+    // call fills it for the dates just set.
+    auto showLength = [this] { m_advn->setToolTip(PeriodLengthHint(box(0), box(1))); };
+    connect(box(0), &QLineEdit::textChanged, this, showLength);
+    connect(box(1), &QLineEdit::textChanged, this, showLength);
+    showLength();
     resize(TwipsToPx(3960), TwipsToPx(390));
 }
 
